The calls of the old power profile interface, from GetActivePwrScheme to SetSuspendState, are bound to powrprof.dll when the program loads. A Windows whose powrprof.dll lacks even one of them, or that has no such library, therefore refuses to start the whole program, although the GUID calls beside them tolerate being absent. The program should start regardless of which of these profile calls exist. A missing one should fail on its own, returning FALSE with ERROR_CALL_NOT_IMPLEMENTED as the last error. Where the calls exist, arguments and results should stay as they are.

The functions from GetActivePwrScheme to IsPwrHibernateAllowed are one-line forwards such as return ::GetActivePwrScheme(scheme), and SetSuspendState ends in such a forward as well, after calling enableShutdownPrivilege. Calling a powrprof function by its global name makes it a load-time import. The loader has to find every imported name before any of the program's code runs, so one absent export stops the process from starting. No return value or error code can soften that, because there is nobody yet to receive it.

The same file already treats absence as normal elsewhere. Its comment on the GUID calls says that they are looked up in powrprof.dll at first use so that the program still loads on Windows XP. The older interface has the same exposure at both ends. The program also serves the 9x family, where the processor pair, ReadProcessorPwrScheme and WriteProcessorPwrScheme, is probably not exported. As far as I know, the platform documentation also reserves the right to withdraw the whole interface from later versions of Windows.

The remedy is to look these calls up the same way. resolved takes a slot and a name, loads powrprof.dll into a shared module handle if needed, and returns either the function pointer or null. It needs nothing new for this purpose. Its only obstacle is position, because it is defined below the functions that now need it. I therefore place the whole unnamed namespace directly after namespace machine opens, with the bodies of libraryCall, resolved and sessionResolved unchanged.

I considered splitting the helpers, with the powrprof part at the top and the session part further down. That would give two small unnamed namespaces that share one template, and a reader would have to find both. Keeping them together under one comment, which says that calls are looked up rather than imported and why, is easier to follow. The comment about the GUID calls then only has to say what is particular to them, namely that Windows XP lacks them.

Another way would be to delay-load powrprof.dll through the linker. That lies outside this source, and a missing export would then raise an exception at the call unless a hook handled it. The callers expect a BOOLEAN, so the explicit lookup fits better. It also keeps the decision about a missing call in the code, where it can be read.

The lookup cannot simply reuse the fallback of the GUID calls. Those return an error code, so ERROR_CALL_NOT_IMPLEMENTED is itself their result. The profile calls return a BOOLEAN, and in that type any nonzero value means success. Returning the error code, which is 120, would report a missing ReadPwrScheme as having worked. The profile calls therefore need their own macro, KELVANE_PROFILE_CALL, which returns FALSE and places the error code in the last error instead.

The argument list goes to the macro in its own parentheses, so a use reads KELVANE_PROFILE_CALL(ReadPwrScheme, (scheme, policy)). This is because IsPwrSuspendAllowed and IsPwrHibernateAllowed take no arguments. With a variadic macro they would need either a trailing comma or a compiler extension, whereas an empty pair of parentheses is ordinary standard C++. The type of each slot comes from decltype(&::name), so the compiler still checks the parameters and the calling convention against the declaration. Naming the function inside decltype does not evaluate it, so it creates no import.

Take a Windows whose powrprof.dll exports everything except ReadProcessorPwrScheme. Under the present lines the loader fails on that name and the program never starts, even if the user only wants to switch schemes. Under the new lines the program starts and GetActivePwrScheme(&scheme) reaches the system. A call to ReadProcessorPwrScheme(0, &policy) gets null from resolved, sets the last error to 120 and returns FALSE, leaving policy untouched.

Now take Windows XP with every export present and scheme 3 active. At present GetActivePwrScheme(&scheme) calls straight into the library, which writes 3 and returns a nonzero BOOLEAN. With the lookup, the first call fills the slot and then makes the same call with the same pointer, so scheme is again 3 and the same BOOLEAN comes back. I return that value through a conditional expression rather than through call && call(...), because the latter would collapse any nonzero value to 1.

Callers already cope with failure from this interface. The code that reads the minimum processor throttle falls back to 100 when GetPwrCapabilities returns FALSE. At startup, the results of IsPwrSuspendAllowed and IsPwrHibernateAllowed are stored as flags, and FALSE from a missing call means that standby or hibernation is not offered. That is the right answer on a machine that cannot even be asked. The declared signatures do not change, so no caller has to be touched.

Two functions deserve a closer look. WritePwrScheme has a parameter called name, and the macro also has a parameter called name. This is harmless, because the preprocessor replaces the macro's own parameter in its body and does not treat the substituted argument text as parameters again. The casts to LPTSTR stay, together with the comment that explains them. SetSuspendState still calls enableShutdownPrivilege first and makes the lookup afterwards, so the order that the real call depends on is kept.

The lookup has two small consequences. The library is loaded at the first profile call instead of at program start, and loadSystemLibrary is documented to take it from the system folder. A call that is missing is also looked up again each time, because its slot stays null. That is how libraryCall already behaves, and since absence is the rare case, I leave it alone. Two threads that arrive together at first use find the same module, as the comment in libraryCall already notes.

Some limits remain. One_Method is still declared with dllimport just above the namespace, so the maker's library is still needed at load time. It is a different library with its own reasons, and the goal here concerns powrprof.dll only. It also still has to be checked that no other source in the program calls a powrprof function directly, since one such call would bring the import back.

A check of the outcome should look at the built program's import table and find no powrprof.dll entry that stems from these functions. On a Windows with the full interface, GetActivePwrScheme, ReadPwrScheme and GetPwrCapabilities should give the same results as direct calls. For the missing case, a test could call resolved with an invented export name and expect null. The macro's fallback could then be pinned on a system that lacks one of the calls, expecting FALSE and GetLastError() equal to ERROR_CALL_NOT_IMPLEMENTED. Tests that run against the simulated notebook do not exercise this code, so they should be unaffected.

@@ -16,38 +16,77 @@
 
 namespace machine {
 
+// Calls looked up in a system library at first use instead of imported, so that the program still
+// loads on a Windows that lacks some of them.
+namespace {
+
+// `name` from the system library `library`, loaded into `module` at first use; null when missing.
+template <typename Call> Call libraryCall(HMODULE &module, const char *library, Call &slot, const char *name) {
+    if (slot)
+        return slot;
+    if (!module)
+        module = loadSystemLibrary(library); // a second thread at first use finds the same module
+    if (module)
+        slot = reinterpret_cast<Call>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+    return slot;
+}
+
+HMODULE powrprof, wtsapi;
+
+template <typename Call> Call resolved(Call &slot, const char *name) {
+    return libraryCall(powrprof, "powrprof.dll", slot, name);
+}
+
+template <typename Call> Call sessionResolved(Call &slot, const char *name) {
+    return libraryCall(wtsapi, "wtsapi32.dll", slot, name);
+}
+
+} // namespace
+
 BOOL GetSystemPowerStatus(SYSTEM_POWER_STATUS *status) { return ::GetSystemPowerStatus(status); }
 
-BOOLEAN GetActivePwrScheme(UINT *scheme) { return ::GetActivePwrScheme(scheme); }
+// The power profile interface. Each call is looked up with the type of its own declaration and takes
+// its arguments in parentheses. A missing call fails as the interface itself does: it returns FALSE,
+// with ERROR_CALL_NOT_IMPLEMENTED as the last error.
+#define KELVANE_PROFILE_CALL(name, arguments)                                                                          \
+    static decltype(&::name) slot;                                                                                     \
+    auto call = resolved(slot, #name);                                                                                 \
+    if (!call)                                                                                                         \
+        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);                                                                      \
+    return call ? call arguments : BOOLEAN(FALSE)
+
+BOOLEAN GetActivePwrScheme(UINT *scheme) { KELVANE_PROFILE_CALL(GetActivePwrScheme, (scheme)); }
 
 BOOLEAN SetActivePwrScheme(UINT scheme, GLOBAL_POWER_POLICY *global, POWER_POLICY *policy) {
-    return ::SetActivePwrScheme(scheme, global, policy);
-}
-
-BOOLEAN ReadPwrScheme(UINT scheme, POWER_POLICY *policy) { return ::ReadPwrScheme(scheme, policy); }
+    KELVANE_PROFILE_CALL(SetActivePwrScheme, (scheme, global, policy));
+}
+
+BOOLEAN ReadPwrScheme(UINT scheme, POWER_POLICY *policy) { KELVANE_PROFILE_CALL(ReadPwrScheme, (scheme, policy)); }
 
 BOOLEAN WritePwrScheme(UINT *scheme, const void *name, const void *description, POWER_POLICY *policy) {
     // MinGW declares the texts as LPTSTR; the platform reads whichever form it expects.
-    return ::WritePwrScheme(scheme, (LPTSTR)name, (LPTSTR)description, policy);
-}
-
-BOOLEAN DeletePwrScheme(UINT scheme) { return ::DeletePwrScheme(scheme); }
+    KELVANE_PROFILE_CALL(WritePwrScheme, (scheme, (LPTSTR)name, (LPTSTR)description, policy));
+}
+
+BOOLEAN DeletePwrScheme(UINT scheme) { KELVANE_PROFILE_CALL(DeletePwrScheme, (scheme)); }
 
 BOOLEAN GetCurrentPowerPolicies(GLOBAL_POWER_POLICY *global, POWER_POLICY *policy) {
-    return ::GetCurrentPowerPolicies(global, policy);
+    KELVANE_PROFILE_CALL(GetCurrentPowerPolicies, (global, policy));
 }
 
 BOOLEAN ReadProcessorPwrScheme(UINT scheme, MACHINE_PROCESSOR_POWER_POLICY *policy) {
-    return ::ReadProcessorPwrScheme(scheme, policy);
+    KELVANE_PROFILE_CALL(ReadProcessorPwrScheme, (scheme, policy));
 }
 
 BOOLEAN WriteProcessorPwrScheme(UINT scheme, MACHINE_PROCESSOR_POWER_POLICY *policy) {
-    return ::WriteProcessorPwrScheme(scheme, policy);
-}
-
-BOOLEAN GetPwrCapabilities(SYSTEM_POWER_CAPABILITIES *capabilities) { return ::GetPwrCapabilities(capabilities); }
-BOOLEAN IsPwrSuspendAllowed() { return ::IsPwrSuspendAllowed(); }
-BOOLEAN IsPwrHibernateAllowed() { return ::IsPwrHibernateAllowed(); }
+    KELVANE_PROFILE_CALL(WriteProcessorPwrScheme, (scheme, policy));
+}
+
+BOOLEAN GetPwrCapabilities(SYSTEM_POWER_CAPABILITIES *capabilities) {
+    KELVANE_PROFILE_CALL(GetPwrCapabilities, (capabilities));
+}
+BOOLEAN IsPwrSuspendAllowed() { KELVANE_PROFILE_CALL(IsPwrSuspendAllowed, ()); }
+BOOLEAN IsPwrHibernateAllowed() { KELVANE_PROFILE_CALL(IsPwrHibernateAllowed, ()); }
 
 // NT refuses ExitWindowsEx and SetSuspendState without the shutdown privilege; the 9x family has no
 // tokens.
@@ -65,35 +104,12 @@
 
 BOOLEAN SetSuspendState(BOOLEAN hibernate, BOOLEAN force, BOOLEAN wakeupEventsDisabled) {
     enableShutdownPrivilege();
-    return ::SetSuspendState(hibernate, force, wakeupEventsDisabled);
-}
-
-// The GUID calls of Windows Vista and later, looked up in powrprof.dll at first use so that the
-// program still loads on Windows XP, which lacks them.
-namespace {
-
-// `name` from the system library `library`, loaded into `module` at first use; null when missing.
-template <typename Call> Call libraryCall(HMODULE &module, const char *library, Call &slot, const char *name) {
-    if (slot)
-        return slot;
-    if (!module)
-        module = loadSystemLibrary(library); // a second thread at first use finds the same module
-    if (module)
-        slot = reinterpret_cast<Call>(reinterpret_cast<void *>(GetProcAddress(module, name)));
-    return slot;
-}
-
-HMODULE powrprof, wtsapi;
-
-template <typename Call> Call resolved(Call &slot, const char *name) {
-    return libraryCall(powrprof, "powrprof.dll", slot, name);
-}
-
-template <typename Call> Call sessionResolved(Call &slot, const char *name) {
-    return libraryCall(wtsapi, "wtsapi32.dll", slot, name);
-}
-
-} // namespace
+    KELVANE_PROFILE_CALL(SetSuspendState, (hibernate, force, wakeupEventsDisabled));
+}
+
+#undef KELVANE_PROFILE_CALL
+
+// The GUID calls of Windows Vista and later; Windows XP lacks them.
 
 // Each call is looked up with the type of the SDK's own declaration, so the compiler checks every
 // parameter and the calling convention against it.
